Some click tests for NotificationService can pass without a click having done anything. The round-trip test accepts the settings being up before the daemon has clicked. The test for the end of the service only finds an empty handler, which is also what a service that never listened would leave. The cases where a response shows nothing do not show that a click would still be heard. Make these tests fail in such situations, and cover that posting alone, whether information or error, never brings up the settings. What the program does stays as it is.

The round-trip test waits on the condition m_responder->shown > 0 || !daemon.invokeAction(1, "default"). That form is deliberate: the center may not have read the notification's id yet, so the daemon has to click repeatedly until the settings come up. The weakness is in the first operand. If shown is already above 0 when the wait begins, the condition holds at once and invokeAction() is not called. The test then reports a working click although nobody clicked.

Suppose post() itself asked the application for the settings, and that request had run by the time the wait starts. Then shown is 1, the left operand is true, and the wait ends on its first evaluation. With a comparison of shown against 0 just before the wait, the same run stops there, with 1 found where 0 is expected. With a correct service shown is 0 at that point, so the check passes and the clicking goes on as it does today.

That check has to stand before the wait, because afterwards the information is lost. I also consider counting the clicks and comparing the count with shown at the end. The daemon clicks an unknown number of times, though, and some of those clicks may come too early to count, so an exact number is not available on this road. A zero before the first click is exact and needs no assumption about timing in a correct program.

The check on the real road still has a limit. There the jobs go through the Qt event loop, and a request for the settings that is queued but has not run would leave shown at 0. So I want a deterministic counterpart with FakeUserNotificationCenter and ManualMainQueue: post once as information and once as an error, call runUntilIdle(), and expect shown to be 0. Since runUntilIdle() also runs the jobs that due jobs queue for now, such a request cannot hide behind the timing.

That test could be empty in its own way if neither post went out. It therefore also expects center.requests to hold 2 entries, one for each severity. It then ends with a click and expects shown to be 1, which proves that the responder the test watches really is connected to the service. Without that last step, a zero could equally mean that the count is not wired to anything.

The test for the end of the service has the same kind of gap. It builds and destroys the service in one statement and then verifies that center.responseHandler is empty. The fake's handler is a default-constructed std::function, so it is empty from the start. If the constructor installed nothing at all, the present check would still pass. It pins down the state after the service, but not that anything has stopped.

I keep the service in a std::unique_ptr and split the statement into its two halves. Between construction and reset() the test verifies that the handler is set, plays a click and expects shown to be 1. After reset() the existing check on the empty handler stays as it is. For a service that never installs a handler, the old version passes, while the new one stops at the first QVERIFY. For a correct service both pass, but only the new one shows a change from listening to not listening. Calling the handler after the reset is not an option, because invoking an empty std::function throws std::bad_function_call.

The data-driven test compares shown with the expected count after the queue has run. For the rows that expect 0, that comparison also holds if the handler does nothing at all. I therefore follow each row with a real click and expect shown + 1: 1 in the rows that expect 0, and 2 in a row that expects 1. This also covers a service that stops listening after a response it ignores. NotificationService is declared to be the center's response handler until it is destroyed, so a second response in the same test is legitimate.

Three tests now need the same two steps, calling the handler with the key "default" and running the queue, so I put them in one small helper beside the other file-local function. The helper does not check the handler itself. A QVERIFY inside a helper only returns from the helper, and the test would carry on after the failure. The check for a handler therefore stays in the test functions, before the click. The data-driven test has to run its queue only after looking at the count, so the helper serves just its additional click and not its first response.

Nothing outside the tests has to change. The new test needs its own entry among the private slots, or Qt Test would not run it. The existing comparisons remain, and the new ones rely on relations the program already promises: one click leads to one request for the settings, and a post leads to none. The new texts are neutral, since their wording has no bearing on what is checked.

@@ -38,6 +38,14 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Plays the user's click on a notification and lets the job it leads to run. The handler is called
+// as it stands, so the test has to verify first that there is one.
+void clickNotification(const FakeUserNotificationCenter& center, ManualMainQueue& queue)
+{
+    center.responseHandler(QStringLiteral("Application Started-1766082600.25"), QStringLiteral("default"));
+    queue.runUntilIdle();
+}
+
 } // namespace
 
 // Stands for the settings window's owner in the responder chain.
@@ -69,6 +77,7 @@
     void clickOnANotificationShowsTheSettings();
     void onlyAClickOnTheNotificationItselfShowsTheSettings_data();
     void onlyAClickOnTheNotificationItselfShowsTheSettings();
+    void postingAloneDoesNotShowTheSettings();
     void responsesStopWithTheService();
     void postingHonoursTheShowNotificationsSetting();
     void permissionAnswerIsPrinted_data();
@@ -128,6 +137,10 @@
     // The click below names notification 1, so the post has to reach the daemon first.
     QTRY_COMPARE_WITH_TIMEOUT(daemon.notifyCalls().size(), 1, limitMs);
 
+    // Nobody has clicked yet. The wait below ends at once when the settings are already up, so
+    // without this check a post that brought them up by itself would pass for a click.
+    QCOMPARE(m_responder->shown, 0);
+
     // The daemon has the notification once it logs the call, but the center may not have read
     // the id from the answer yet; a click before that is not ours to take, so the daemon clicks
     // again until the settings come up.
@@ -170,15 +183,47 @@
     // so it would prove nothing.
     queue.runUntilIdle();
     QCOMPARE(m_responder->shown, shown);
+
+    // A response that shows nothing must not keep a later click from being heard. In the rows that
+    // expect 0 this also proves that the handler leads to the responder at all.
+    clickNotification(center, queue);
+    QCOMPARE(m_responder->shown, shown + 1);
+}
+
+// Only the click may bring up the settings, not the post before it. The manual queue runs until it
+// is idle, so a request for the settings that a post had queued could not go unnoticed.
+void TestNotificationService::postingAloneDoesNotShowTheSettings()
+{
+    FakeUserNotificationCenter center;
+    ManualMainQueue queue;
+    NotificationService service(center, *m_application, queue, *m_settings);
+    QVERIFY(center.responseHandler);
+
+    service.post(QStringLiteral("Application Started"), QStringLiteral("The program was launched"), false);
+    service.post(QStringLiteral("Failed to Launch"), QStringLiteral("Could not start the program"), true);
+    queue.runUntilIdle();
+    // Both posts must have gone out, or the count of 0 would say nothing about posting.
+    QCOMPARE(center.requests.size(), 2);
+    QCOMPARE(m_responder->shown, 0);
+
+    // The same responder does hear of a click, so the 0 above was not for want of a connection.
+    clickNotification(center, queue);
+    QCOMPARE(m_responder->shown, 1);
 }
 
 void TestNotificationService::responsesStopWithTheService()
 {
     FakeUserNotificationCenter center;
     ManualMainQueue queue;
-    // Builds and destroys the service in one statement while the center lives on. A handler left
-    // in the center would still refer to the destroyed service.
-    std::make_unique<NotificationService>(center, *m_application, queue, *m_settings).reset();
+    auto service = std::make_unique<NotificationService>(center, *m_application, queue, *m_settings);
+    // The fake center starts without a handler, so finding none at the end means something only if
+    // a working one was there before.
+    QVERIFY(center.responseHandler);
+    clickNotification(center, queue);
+    QCOMPARE(m_responder->shown, 1);
+
+    // The center lives on. A handler left in it would still refer to the destroyed service.
+    service.reset();
     QVERIFY(!center.responseHandler);
 }
 
